When the user confirms that a recovered job's unsaved changes are to be discarded for good, the program moves on without checking that the job's folder was removed. If the folder is still there, the user believes the work is gone, yet it may be offered again at the next start. The user should be told, with the folder's location, so that they can deal with it.

In the recovery loop, a confirmed discard calls `Discard(job)` and does nothing more. `answer` is then `QMessageBox::Discard`, not `QMessageBox::Yes`, so the loop continues with the next job. `Discard` returns `void`, so a removal that fails, for instance because of the permissions on the parent folder, produces no message here. The user has just confirmed a discard for good, and silence after that reads as success. The job may then come back at the next start with no explanation.

The most direct repair would be for `Discard` to return a `Status`, which `messages.Done` could show as it does for `Adopt`. That changes a function declared in the session code, which other code may use, so I leave it alone. The loop can judge the outcome by itself: the purpose of a discard is that the folder is gone, and `job.folder` names it. Calling `remove_all` here to obtain a system error would duplicate the removal and its safety rules, so I only look at the result. The cost is that the message cannot give the system's reason, but it can say what remains and where.

`Discard` takes the job by non-const reference, so I copy the path before the call instead of relying on `job.folder` afterwards. A small helper, `LeftAfterDiscard`, calls `std::filesystem::exists` with an `error_code`, so the check itself does not throw a filesystem error. It returns a `Message` when the folder is found and nothing otherwise. If the system cannot say whether the folder exists, `exists` returns false and no message appears, because the text should not claim something the program has not established. The text says that the job may be offered again, not that it will be, because part of the folder's content could have been deleted before the removal failed.

Take a job in `/tmp/sidewalk-Ab12Cd`. If its folder is removed, the present code shows nothing after the confirmation, and the new code also shows nothing. If the folder survives, the present code still shows nothing, whereas the new code shows one warning titled "Recover Unsaved Job" that contains `/tmp/sidewalk-Ab12Cd`. In both cases the loop then goes on to the next job, so one stubborn folder does not hold back the remaining questions. Answering "&Keep" to the second question never reaches the check, since the folder is meant to stay in that case.

A test should pin down both outcomes. An ordinary discard should record just the two questions for that job. For the failing case, the test can make the parent folder read-only after creating the workspace, prepare the answers Discard and Yes, and expect a third box whose text contains the folder's path. That test has to be skipped when run as root, because root ignores the permission, and it must restore the permission so that the temporary folder can be cleaned up.

@@ -197,6 +197,22 @@
         text += "\nPart of it cannot be read back (" + QString::fromStdString(job.snapshot.damage) +
                 "): what can be read is offered.\n";
     return text + "\nRecover it now, discard it, or decide at the next start?";
+}
+
+// What to tell after a discard that left the job's folder in place; nothing when it is gone.
+std::optional<Message> LeftAfterDiscard(const std::filesystem::path& folder) {
+    // A folder that cannot be looked at counts as gone: the message claims only what was seen.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return std::nullopt;
+    Message left;
+    left.title = "Recover Unsaved Job";
+    left.kind = MessageKind::Warning;
+    // The job may be gone in part, so the text does not promise that it is offered again.
+    left.text = "The discarded job could not be removed. Its folder is still there:\n\n" +
+                folder.string() +
+                "\n\nThe job may be offered again at the next start. To be rid of it, delete the "
+                "folder.";
+    return left;
 }
 
 } // namespace
@@ -223,8 +239,14 @@
                          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                          QMessageBox::No,
                          {{QMessageBox::Yes, "&Discard"}, {QMessageBox::No, "&Keep"}}) ==
-                QMessageBox::Yes)
+                QMessageBox::Yes) {
+            // Discard does not say whether it worked, so the folder itself is looked at. Its path
+            // is copied first, because Discard may change the job.
+            const std::filesystem::path folder = job.folder;
             Discard(job);
+            if (const std::optional<Message> left = LeftAfterDiscard(folder))
+                messages.Tell(this, *left);
+        }
         if (answer != QMessageBox::Yes) continue; // kept, unlocked, for the next start
         // Done reports a failed adoption to the user and returns false. The loop then moves on to
         // the next job without opening Process Options.
